The expected text for the eight-bit line-length cases is hard to read, because every run of hex digits needs its own line end appended by hand. Make each expected output line read as one unit, with the same text still checked, so line breaks are easy to verify.

hex_counting turns a range of values into hex digits and stops there, so the line end is left to whoever calls it. The three cases that use it, full_line_gets_only_closing_end, byte_31_starts_a_new_line and two_full_lines, therefore concatenate "\n" after each call, five times in all. These cases exist to pin down where lines break, yet the reader has to separate digits from line ends in a chain of additions. In no case are the digits wanted without the line end.

I will let the helper produce a whole output line, including its line end, and rename it hex_line so that the call says what it returns. A case with two lines then becomes two calls joined by a plus. The range arguments stay, since the second line has to start at 30 and the split between calls shows where the break is expected.

I considered a helper that takes only a count and breaks the text itself after 30 bytes. That would shorten the cases further, but it would put the line-breaking rule into the expected side, where it could repeat a mistake in the encoder. Having WritesDataSection append the closing line end is another option, but the literal cases such as "1230\n" would then no longer show the complete data section, and two-line cases would still need an inner "\n".

The expected strings must come out unchanged. For the range 30 to 31 the helper returns "1e" today and the case adds "\n"; hex_line(30, 31) returns "1e\n" directly. For 0 to 30 it returns 60 digits and one line end, which is the full-line expectation as it stands. An empty range would now give a bare line end, but none of these cases passes one. The case names, samples and bit sizes stay as they are, so the existing cases already pin the behaviour and no new test is needed.

@@ -40,7 +40,10 @@
   return samples;
 }
 
-std::string hex_counting(uint32_t from, uint32_t to) {
+// One whole output line: the values from `from` up to but not including `to`, two hex digits each,
+// and the line end. It never breaks a line itself, so a case spells out each break it expects by
+// joining one call per line.
+std::string hex_line(uint32_t from, uint32_t to) {
   static const char digits[] = "0123456789abcdef";
   std::string text;
   for (uint32_t i = from; i < to; ++i) {
@@ -48,6 +51,7 @@
     text += digits[i >> 4 & 0xF];
     text += digits[i & 0xF];
   }
+  text += '\n';
   return text;
 }
 
@@ -80,11 +84,9 @@
         PackCase{"four_bits", 4, {1, 2, 3}, "1230\n"},
         PackCase{"four_bits_single_sample", 4, {7}, "70\n"},
         PackCase{"one_bit_ninth_sample_starts_a_byte", 1, {1, 1, 1, 1, 1, 1, 1, 1, 1}, "ff80\n"},
-        PackCase{"full_line_gets_only_closing_end", 8, counting(30), hex_counting(0, 30) + "\n"},
-        PackCase{"byte_31_starts_a_new_line", 8, counting(31),
-                 hex_counting(0, 30) + "\n" + hex_counting(30, 31) + "\n"},
-        PackCase{"two_full_lines", 8, counting(60),
-                 hex_counting(0, 30) + "\n" + hex_counting(30, 60) + "\n"},
+        PackCase{"full_line_gets_only_closing_end", 8, counting(30), hex_line(0, 30)},
+        PackCase{"byte_31_starts_a_new_line", 8, counting(31), hex_line(0, 30) + hex_line(30, 31)},
+        PackCase{"two_full_lines", 8, counting(60), hex_line(0, 30) + hex_line(30, 60)},
         PackCase{"one_bit_line_breaks_by_bytes", 1, std::vector<uint32_t>(size_t{31} * 8, 1),
                  std::string(60, 'f') + "\nff\n"},
         PackCase{"no_samples", 8, {}, "\n"}),
